The code that writes shard protocol replies is inconsistent in style. Refusals go through one short helper, but the success replies to probe, get, put and proof requests are each spelled out field by field. Where such a reply also ends the exchange, the "ignore the write result, end the stream normally" convention is repeated by hand, with no explanation. Please give success replies one uniform style, and state the convention for a closing reply in a single documented place, so that the handlers read alike. The frames peers receive, and how streams end, must stay exactly as they are.

The refusal path already has a good shape: `answer` takes a code, builds the error frame, writes it and returns true. The success path has no counterpart. The probe reply, the head of a get, the go-ahead and the receipt of a put, and each proof reply declare a `shardResponse`, set `OK` by hand and then fill in whatever else they need. The same few lines appear in slightly different forms, and a reader has to compare them to see that they mean the same thing.

There is a second repetition on top of that. The probe reply and the put receipt both cast the result of `writeFrame` to void and then return true, which is also what `answer` does. That pair of lines carries a decision: once the last frame is due, the stream ends normally even if the peer no longer takes the frame. The comment on `answer` says only that the stream then ends normally, and the two success sites say nothing, so the discarded result could be mistaken for an oversight.

I want two small helpers next to `answer`. `okResponse` builds a response with `OK` set, plus an optional hash and size, because those are the fields that the get head and the receipt share. `writeLast` writes the final frame, ignores the outcome and returns true, and its comment states why. `answer` then becomes the refusal that uses `writeLast`, so the convention lives in one function body instead of three.

I considered a single helper that builds and writes in one call, mirroring `answer`. It does not fit, because three of the five success replies are not the end of the exchange. The put go-ahead is followed by the piece, and its write result decides whether `receivePiece` runs. The get head is handed to `sendPiece`, and the proof loop stops when a write fails. Those sites need the response without the closing convention, so building and closing have to stay separate. Designated initializers at each site would also be shorter, but they would still leave `OK` to be remembered every time.

The storage flag and the proof stay as assignments after `okResponse`. Each is used by one kind of reply, and turning them into parameters would make the calls harder to read than the lines they replace. `writeLast` takes the response by const reference, as `writeFrame` does. Each caller passes a named local and awaits the call at once, so the object lives in the caller's coroutine frame until the write is over. No temporary response has to survive a suspension.

The bytes on the wire do not change, because the `hash`, `size`, `storage`, `proof` and `error` members are declared with `kOmitEmpty`. For the put go-ahead, the present lines set only `OK` and the frame body is `{"ok":true}`. With `okResponse()` the hash is an empty string and the size is 0, so both are omitted and the body is again `{"ok":true}`. For a receipt of 524288 bytes, both forms set `OK`, the stored name and that size, so the body holds `ok`, `hash` and `size` in the same order.

Refusals work out the same way. `answer(*s, "busy")` leaves `OK` false and sets `Error`, giving `{"ok":false,"error":"busy"}` before and after, and it returns true in both cases. If the peer has gone away by the time the receipt is written, the present code discards the failure and returns true. `writeLast` does the same, so the stream is not reset where it was closed before.

Since behaviour is meant to be identical, a test should pin the frames rather than the helpers. It should check that a probe of a node with a vault yields `ok` and `storage` and no hash or size, that the put go-ahead carries `ok` alone, and that the receipt names the piece and its size. It is also worth having a put whose client closes before reading the receipt, to hold the rule that a failed last write still counts as a normal end. The existing shard tests probably cover part of this already, which I still have to check.

@@ -38,12 +38,29 @@
 // one arrives.
 constexpr size_t kPutPart = 512 << 10;
 
-// Writes the error frame; the stream then ends normally.
+// A reply that is not a refusal. The hash and size name the piece it speaks
+// of; left empty, they stay out of the frame.
+shardResponse okResponse(std::string hash = {}, uint32_t size = 0) {
+  shardResponse r;
+  r.OK = true;
+  r.Hash = std::move(hash);
+  r.Size = size;
+  return r;
+}
+
+// Writes the last frame of an exchange. Always true: the stream then ends
+// normally, even when the peer no longer takes the frame, for nothing is left
+// to say to it.
+Task<bool> writeLast(shardStream& s, const shardResponse& last) {
+  (void)co_await writeFrame(s, last);
+  co_return true;
+}
+
+// Refuses the request: the error frame is the last one.
 Task<bool> answer(shardStream& s, const char* code) {
   shardResponse r;
   r.Error = code;
-  (void)co_await writeFrame(s, r);
-  co_return true;
+  co_return co_await writeLast(s, r);
 }
 
 Task<Status> receivePart(shardStream& s, base::MutableByteView into) {
@@ -190,11 +207,9 @@
   if (req.Op == "probe") {
     if (!req.Hash.empty() || req.Size != 0 || req.Index != 0)
       co_return co_await answer(*s, "invalid_request");
-    shardResponse r;
-    r.OK = true;
+    auto r = okResponse();
     r.Storage = vault_ != nullptr;
-    (void)co_await writeFrame(*s, r);
-    co_return true;
+    co_return co_await writeLast(*s, r);
   }
   if (!vault_) co_return co_await answer(*s, "not_storage_host");
   if (!validHash(req.Hash)) co_return co_await answer(*s, "invalid_hash");
@@ -227,10 +242,7 @@
   // The vault checked the bytes against their name as it read them.
   if (data.bytes.empty() || data.bytes.size() > kMaxShard)
     co_return co_await answer(*s, "corrupt_shard");
-  shardResponse r;
-  r.OK = true;
-  r.Hash = req.Hash;
-  r.Size = static_cast<uint32_t>(data.bytes.size());
+  auto r = okResponse(req.Hash, static_cast<uint32_t>(data.bytes.size()));
   auto send = sendPiece(*s, std::move(r), data.bytes);
   co_await onStreamStrand(*s, std::move(send));
   co_return true;
@@ -286,8 +298,7 @@
   auto writer = co_await base::RunOn(base::BlockingPool(),
                                      [&] { return v->BeginPut(req.Hash, req.Size, lease); });
   if (!writer) co_return co_await answer(*s, "storage_write_failed");
-  shardResponse ready;
-  ready.OK = true;
+  auto ready = okResponse();
   auto wrote = co_await writeFrame(*s, ready);
   Status got = wrote;
   if (wrote) got = co_await receivePiece(*s, **writer, req.Size);
@@ -302,12 +313,8 @@
     co_return co_await answer(
         *s, stored.error().Is(storage::ErrHashMismatch) ? "hash_mismatch" : "storage_write_failed");
   }
-  shardResponse receipt;
-  receipt.OK = true;
-  receipt.Hash = *stored;
-  receipt.Size = req.Size;
-  (void)co_await writeFrame(*s, receipt);
-  co_return true;
+  auto receipt = okResponse(*stored, req.Size);
+  co_return co_await writeLast(*s, receipt);
 }
 
 Task<bool> Node::serveProofs(std::shared_ptr<shardStream> s, shardRequest req) {
@@ -332,9 +339,7 @@
       co_await base::RunOn(base::CpuPool(), [&] { return proof::BuildBatch(*data, indices); });
   if (!proofs) co_return co_await answer(*s, "invalid_index");
   for (auto& p : *proofs) {
-    shardResponse r;
-    r.OK = true;
-    r.Hash = req.Hash;
+    auto r = okResponse(req.Hash);
     r.Proof = std::move(p);
     auto st = co_await writeFrame(*s, r);
     if (!st) break;
